The distributed post-run tests only expect a Run.pvd whose processes each wrote a single step, although the file exists to index a time series. Add a case where one process outputs two steps, and check that both arrive in the target and are listed in order.

DataSet builds the expected pvd line for one process, but the step in that line is fixed. The text always contains timestep="0.5" and Run_Itr1_T0.5, and only the process number varies. A test therefore cannot express a second step through this helper. A merge that copied only the first record of a record file would still satisfy any expectation that has one DataSet line per process. A pvd file is an index over time, so several records from one process are the ordinary case and deserve a check.

I give DataSet a second parameter for the step, with 1 as its default, so existing calls such as DataSet(7) keep their meaning. Step n stands for iteration n at time n - 0.5. This makes step 1 the present pair of iteration 1 and time 0.5, and it gives every step a time ending in .5, so the expected text does not depend on how a whole number is printed. The new case calls OutputRun(1.5, 2) on the tool of an ordinary Process. I prefer that to giving Process a step count, because one test needs the extra output and the other tests rely on a process that has written exactly one step.

For example, DataSet(0) yields timestep="0.5" and the path Run_0/Run_Itr1_T0.5_P0_B1.vtu both before and after the change. DataSet(0, 2) does not compile today. With the new parameter it yields timestep="1.5" and Run_0/Run_Itr2_T1.5_P0_B1.vtu, while group stays "1" because the block is the same.

The test uses a single process on purpose. The order in which record files are found depends on the directory listing, whereas the records inside one file are appended as the steps are written, so here the order can be pinned exactly. Comparing the whole pvd text catches a missing, repeated or swapped line. Counting the entries of Run_0 in the target also shows that both step files have been moved, which the index alone would not prove.

@@ -42,12 +42,14 @@
     CKVX_ART_VTK_Tool tool;
 };
 
-// The expected pvd line for the step of a process, with a path relative to the target; for
-// example, 1 gives part="1" and file="Run_1/Run_Itr1_T0.5_P1_B1.vtu".
-std::string DataSet(int process) {
+// The expected pvd line for a step of a process, with a path relative to the target; for
+// example, 1 gives part="1" and file="Run_1/Run_Itr1_T0.5_P1_B1.vtu". Step n is iteration n at
+// time n - 0.5.
+std::string DataSet(int process, int step = 1) {
     const std::string p = std::to_string(process);
-    return "<DataSet timestep=\"0.5\" group=\"1\" part=\"" + p + "\" file=\"Run_" + p +
-           "/Run_Itr1_T0.5_P" + p + "_B1.vtu\"/>\n";
+    const std::string t = std::to_string(step - 1) + ".5";
+    return "<DataSet timestep=\"" + t + "\" group=\"1\" part=\"" + p + "\" file=\"Run_" + p +
+           "/Run_Itr" + std::to_string(step) + "_T" + t + "_P" + p + "_B1.vtu\"/>\n";
 }
 
 TEST(DistributedPostRun, CollectsEveryProcessInTheTarget) {
@@ -105,6 +107,19 @@
     seven.tool.PostRun_DMP(0, Chars(target.Text()));
 
     EXPECT_EQ(ReadFile(target.Path() / "Run.pvd"), pvdHead + DataSet(7) + pvdEnd);
+}
+
+TEST(DistributedPostRun, ListsTheStepsOfAProcessInOrder) {
+    TempDirectory target;
+    Process zero(0);
+    zero.tool.OutputRun(1.5, 2);
+    OutputCapture capture;
+
+    zero.tool.PostRun_DMP(0, Chars(target.Text()));
+
+    // Both records come from one file, so their order does not depend on the directory listing.
+    EXPECT_EQ(ReadFile(target.Path() / "Run.pvd"), pvdHead + DataSet(0) + DataSet(0, 2) + pvdEnd);
+    EXPECT_EQ(Names(target.Path() / "Run_0").size(), 2u);
 }
 
 TEST(DistributedPostRun, OtherRanksNeitherWaitNorMerge) {
